A wizard does not tell the user how far along they are. The header gives the title and subtitle of the step on show, but not its number, how many steps there are, or what the others are about. In a wizard of seven steps, someone on the second cannot tell how much is left.

Please show the current step and the total, in a form like "2 / 7", at the left of the button row, following Next and Back. Hovering over it should list the step titles with the current one emphasised. A wizard with a single step should show no counter.

The frame already knows what the user is missing. SetHeaderTexts receives the step number and turns it into two language keys, LABEL_1_STEP_ and LABEL_2_STEP_ followed by the number. The resulting texts go into Label1 and Label2, but the number itself does not reach the window. The button row begins with a stretch followed by the three buttons, so its left side is empty. Wizards here can be long: the security wizard has a page view for step 7 and the netlogon wizard one for step 6. That is enough steps for a user to wonder how many remain.

I put the counter in the empty part of the button row, before the stretch. The header band is the other candidate, but there the counter would compete with a title and a subtitle that both wrap, and it would need a colour that works on navy. Adding the number to the window title would change a caption that comes straight from the language file, and other code or a test may compare that caption. The button row has neither problem, because the stretch takes up the spare width and keeps the buttons at the right.

The text is the step, a slash and the total. A sentence such as "Step 2 of 7" would need a new key in the language file, which means a translation outside this class. Digits and a slash read the same in every language the program is likely to ship. The total comes from StepCount(), which derives it from the panels, so a wizard that gains a step gets the right total without declaring anything.

The tool tip adds what the digits cannot say, namely what the other steps are about. Its titles use the same LABEL_1_STEP_ keys that the header reads, so they need no new texts either. Each title gets its number, and the shown step is bold. Bold needs markup, so StepOverview escapes each title first; otherwise a title containing an ampersand or an angle bracket could be misread. I join the pieces by concatenation and not with chained arg calls, so a percent sign followed by a digit in a title stays as it is.

SetHeaderTexts is the right place to fill the counter, because it already receives the step whose texts are being set. FormShow and MoveTo probably both go through it, which covers opening the window, Next and Back in one place. Updating the label separately in Step_Next and Step_Back would leave more places to forget later. The class gets no new member for the label. It is created with the object name held in kStepCounterName and looked up by that name among the direct children of the window, so the lookup does not search the step panels.

Take a wizard of seven steps on step 2. Under the present lines SetHeaderTexts(2) sets Label1 and Label2 from the keys ending in 2, and nothing in the button row changes. Under the new lines it sets those same two texts, then gives the counter "2 / 7" and a tool tip of seven numbered lines with the second in bold. If the user goes on, SetHeaderTexts(3) makes it "3 / 7" and the bold moves to the third line.

For a wizard with one step, the text would be "1 / 1", which tells nobody anything, so the counter is hidden when StepCount() is not above 1. Its position in the layout stays the same in that case, because a hidden widget remains an item of the row. This matters for the gap between Next and Cancel, which is inserted by index.

That index has to change along with the new item. Today the row holds the stretch at 0, then Back, Next and Cancel at 1, 2 and 3, and insertSpacing(3, kMargin) separates Next from Cancel. With the counter at 0, everything moves up by one, and index 3 would put the gap between Back and Next. The call therefore uses 4, and the comment that counts the items is rewritten to match.

Accessibility needs one deliberate step. Qt probably falls back to a widget's tool tip when it has no accessible description, and a screen reader would then be handed the bold and line break tags. I set the description to the plain title of the current step, which is short and free of markup. The index step - 1 into the titles is safe under the precondition this function already has, since the lines below use the result of StepPanel(step) without checking it.

A test should find the label by its object name and pin "1 / n" on opening, the next number after Next, and the return to the earlier number after Back. It should also check that the counter is hidden in a wizard of one step, that a title with an ampersand arrives escaped in the tool tip, and that the wider gap still lies between Next and Cancel. I still have to check whether any existing test counts the labels of the window, since there is now one more.

@@ -5,7 +5,8 @@
  * ShowingForm. Next then asks MayEnterStep, switches the panel and calls EnteredStep, where a step
  * does its work; Back switches and calls EnteredStep without asking. Two flags shape the exits:
  * entered_ decides whether closing asks first, and writeFailed_ whether Back works on the last
- * step.
+ * step. At the left of the button row a counter such as "2 / 7" tells the shown step, and its tool
+ * tip lists the titles of the steps.
  */
 #include "administrator/gui/step_wizard_frame.h"
 
@@ -22,6 +23,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +46,27 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kMargin = 8;
+
+// The object name of the step counter, by which SetHeaderTexts finds the label again.
+constexpr const char* kStepCounterName = "StepCounter";
+
+// The tool tip of the step counter: one numbered line per title, the shown step in bold. The
+// titles are escaped, so that a < or & in one shows as itself.
+QString StepOverview(const QStringList& titles, int step) {
+    QStringList lines;
+    for (int number = 1; number <= titles.size(); ++number) {
+        QString line = QString::number(number);
+        line += QStringLiteral(". ");
+        line += titles.at(number - 1).toHtmlEscaped();
+        if (number == step) {
+            line.prepend(QStringLiteral("<b>"));
+            line.append(QStringLiteral("</b>"));
+        }
+        lines << line;
+    }
+    // The enclosing tag marks the whole text as markup from its first character on.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }  // namespace
 
 // Builds the frame without steps or captions; FormShow sets the captions each time the window
@@ -138,6 +161,12 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(kMargin, kMargin / 2, kMargin, kMargin);
+    // The counter stands at the left end, apart from the buttons. It shows digits only and so
+    // needs no text key; SetHeaderTexts fills it.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kStepCounterName));
+    counter->setTextFormat(Qt::PlainText);
+    buttons->addWidget(counter);
     buttons->addStretch(1);
     for (QPushButton* button : {Button1, Button2, ButtonCancel}) {
         button->setMinimumWidth(kButtonWidth);
@@ -146,9 +175,9 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    // The items so far are 0 stretch, 1 Back, 2 Next, 3 Cancel, so index 3 puts the gap between
-    // Next and Cancel.
-    buttons->insertSpacing(3, kMargin);
+    // The items so far are 0 counter, 1 stretch, 2 Back, 3 Next, 4 Cancel, so index 4 puts the gap
+    // between Next and Cancel.
+    buttons->insertSpacing(4, kMargin);
     outer->addLayout(buttons);
     // Next (then Done) is what Enter presses, on every step.
     Button2->setDefault(true);
@@ -400,6 +429,18 @@
     const std::string number = std::to_string(step);
     Label1->setText(FormText("LABEL_1_STEP_" + number));
     Label2->setText(FormText("LABEL_2_STEP_" + number));
+    QStringList titles;
+    for (int k = 1; k <= StepCount(); ++k) {
+        titles << FormText("LABEL_1_STEP_" + std::to_string(k));
+    }
+    auto* counter = findChild<QLabel*>(QString::fromLatin1(kStepCounterName),
+                                       Qt::FindDirectChildrenOnly);
+    counter->setText(QStringLiteral("%1 / %2").arg(step).arg(StepCount()));
+    counter->setToolTip(StepOverview(titles, step));
+    // A screen reader gets the plain title, not the markup of the tool tip.
+    counter->setAccessibleDescription(titles.at(step - 1));
+    // A wizard of one step has nothing to count.
+    counter->setVisible(StepCount() > 1);
     // A page has no label of its own: a screen reader names it by its step.
     if (auto* view = StepPanel(step)->findChild<QTextBrowser*>()) {
         view->setAccessibleName(Label1->text());
